The tests check the command texts that the setup writes, and they check the parser's arguments against a separate table of texts. Nothing takes a text from the setup and parses it, so the writer and the parser could drift apart while both sets of checks still pass. The command name that the parser returns is not compared either.

Please cover reading the setup's own commands back, including group names and folders with commas and brackets, and a group name whose cut falls right behind a comma. Also check the parsed name. The program itself stays as it is.

The setup writes commands as plain text, and parseCommand takes such text apart again. The comment at the top of the tests says that the parser must recover the arguments although names and paths may hold commas and brackets. The present checks approach this from two ends. One end compares the output of setupCommands with literal strings, and the other loops over a table of texts and compares the parsed arguments. The two ends do not meet in one check.

That matters because the format has no quoting. The header of the parser says that arguments are taken as they stand, so a comma in a group name looks exactly like the comma between two arguments. The parser resolves this by relying on what the writer does: the second argument of CreateGroup is the group name without its last character. If someone changes how the setup derives that argument and adjusts the literals to match, the parser's table still passes, although real commands may then be split in the wrong place.

The loop over the table has a smaller gap as well. It asserts that parseCommand returns something and compares command->args, but it does not look at command->name. A parser that returned an empty or shortened name would pass that loop. The header describes the name as being kept as written, so the expected value is simply the part of the text between the opening square bracket and the first round bracket. I can compute it from c.text and leave the table rows alone.

For the main gap I want a helper, expectReadBack, that takes a group name and a directory, calls setupCommands and parses all five results. The alternative is to add more rows with literal texts to the parser's table. Those rows would again be my own idea of what the setup writes, and would not notice a change in the writer. The input of the new check has to be the actual output of setupCommands.

For each text the helper expects exactly two arguments, and it expects that name and arguments put back together give the same text. That alone is too weak, because a split at any comma passes it. The first command therefore also has to return the group name cut to kGroupNameRoom and the same name without its last character. For the other four, programDirectory of the first argument has to be the directory that went in. A split at a comma inside the folder name fails that comparison.

Take the group name "Kunden, (alt)". The setup writes "[CreateGroup(Kunden, (alt),Kunden, (alt)]", which looks unbalanced but is right, since the last character dropped from the second argument is the round bracket. At the first comma the rest begins with a blank, so it is not the start of "Kunden". At the second comma the rest is "Kunden, (alt", which is the start of "Kunden, (alt)". The expected arguments are therefore "Kunden, (alt)" and "Kunden, (alt". I state both the text and the arguments literally once, so that the helper's computed values are not the sole evidence.

The rule holds for any group name, which makes it safe to put awkward ones in the list. The rest can be the start of what comes before only if it is no longer than that part. The second argument is the name less one character, so for a one-byte last character the separating comma is the first one where the lengths allow a match. A longer last character shifts this bound by at most two bytes, and those bytes belong to that character, so they cannot be commas.

The cut to the group name's room deserves its own case. The present check uses a line of 300 letters and expects 78 of them in the first argument and 77 in the second. It shows the lengths, but no comma comes near the cut. With 77 letters followed by ",yz", the cut keeps the 77 letters and the comma. The text then holds two commas in a row, followed by the 77 letters. At the first comma the rest starts with a comma, so it does not match; at the second it does. The parser has to return the name with its trailing comma.

The remaining group names are chosen for the same kind of trouble: an empty name, a single letter, a name that is just a comma, a name ending in a comma, one ending in ")]", and one whose last character takes two bytes in UTF-8. The last of these checks that both sides treat the second argument as a whole-character prefix. I split no string literal there, because no hexadecimal escape in it is followed by a letter that would extend it.

For the directories I include the empty one, which stands for a program in the root folder, one with a comma, and one that holds ")]" followed by a comma. With "/opt/a,b" the last command is "[AddItem(/opt/a,b/form3.wri,Bestellung)]". AddItem splits at the last comma, so the arguments are "/opt/a,b/form3.wri" and "Bestellung". A split at the first comma would give "/opt/a", whose folder is "/opt", and the helper would reject it.

Group names and directories do not need to be combined with each other, because each command carries either the group name or the directory. I therefore vary one while the other stays ordinary. The helper uses ASSERT where going on would read a missing argument, and it prints the command text with its checks on parsed values, so a failure shows which input is at fault.

I leave sameCommand out, because the setup's names can be compared exactly and the header does not spell out how it compares names. The tests need no further include, since both headers are already there. All existing expectations stay as they are, and the comment at the top gains a sentence about reading the setup's texts back.

@@ -2,7 +2,9 @@
  * Checks the command texts the setup sends and the parser that takes them apart again.
  * setupCommands turns a group name and a program directory into one CreateGroup and four AddItem
  * lines, using the cutting helpers that are also tested on their own. parseCommand must recover
- * the arguments although names and paths may hold commas and brackets themselves.
+ * the arguments although names and paths may hold commas and brackets themselves. Texts written by
+ * setupCommands are also read back with parseCommand, so that the two are checked against each
+ * other and not only against texts spelled out here.
  */
 #include "groupsetup/setup_commands.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Writes the five commands for this command line and directory and reads each one back. Name and
+// arguments put together again must give the text, and the split must be at the right comma.
+void expectReadBack(const std::string& commandLine, const std::string& directory) {
+  const std::string group = cutText(commandLine, kGroupNameRoom);
+  const Commands commands = setupCommands(commandLine, directory, false);
+  ASSERT_EQ(commands.size(), 5u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& text = commands[i];
+    const auto command = parseCommand(text);
+    ASSERT_TRUE(command) << text;
+    ASSERT_EQ(command->args.size(), 2u) << text;
+    const std::string& first = command->args[0];
+    const std::string& second = command->args[1];
+    EXPECT_EQ("[" + command->name + "(" + first + "," + second + ")]", text);
+    if (i == 0) {
+      EXPECT_EQ(command->name, "CreateGroup") << text;
+      EXPECT_EQ(first, group) << text;
+      EXPECT_EQ(second, withoutLastCharacter(group)) << text;
+    } else {
+      EXPECT_EQ(command->name, "AddItem") << text;
+      EXPECT_EQ(programDirectory(first), directory) << text;
+    }
+  }
+}
 
 TEST(SetupCommands, FiveCommandsInOrder) {
   // The second argument of CreateGroup is the group name without its last character.
@@ -25,6 +52,11 @@
                       "[AddItem(/opt/venra/form1.wri,Information Kalvaro)]",
                       "[AddItem(/opt/venra/form2.wri,Information Bandixo)]",
                       "[AddItem(/opt/venra/form3.wri,Bestellung)]"}));
+
+  // Commas and brackets go into the texts as they stand, neither quoted nor escaped.
+  const Commands awkward = setupCommands("Kunden, (alt)", "/opt/a,b", false);
+  EXPECT_EQ(awkward[0], "[CreateGroup(Kunden, (alt),Kunden, (alt)]");
+  EXPECT_EQ(awkward[4], "[AddItem(/opt/a,b/form3.wri,Bestellung)]");
 }
 
 TEST(SetupCommands, PlenorRootEmptyAndLong) {
@@ -44,6 +76,12 @@
   // The second argument is derived from the name already cut to 78 bytes, hence 77.
   EXPECT_EQ(setupCommands(longLine, "/d", false)[0],
             "[CreateGroup(" + std::string(78, 'x') + "," + std::string(77, 'x') + ")]");
+
+  // The cut may fall right behind a comma: the name then ends in it, the second argument does not.
+  const std::string letters(77, 'x');
+  EXPECT_EQ(setupCommands(letters + ",yz", "/d", false)[0],
+            "[CreateGroup(" + letters + ",," + letters + ")]");
+  expectReadBack(letters + ",yz", "/d");
 }
 
 TEST(SetupCommands, CuttingKeepsWholeCharacters) {
@@ -131,6 +169,8 @@
   for (const Case& c : cases) {
     const auto command = parseCommand(c.text);
     ASSERT_TRUE(command) << c.text;
+    // The name comes back as written, whatever its case.
+    EXPECT_EQ(command->name, c.text.substr(1, c.text.find('(') - 1)) << c.text;
     EXPECT_EQ(command->args, c.args) << c.text;
   }
   // The last text fails only because of the blank after its closing bracket.
@@ -140,5 +180,33 @@
   }
 }
 
+TEST(ProgmanCommand, ReadsBackWhatTheSetupWrites) {
+  // Spelled out once; expectReadBack works out the same for the other inputs.
+  const Commands commands = setupCommands("Kunden, (alt)", "/opt/a,b", false);
+  const auto group = parseCommand(commands[0]);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->args, (Commands{"Kunden, (alt)", "Kunden, (alt"}));
+  const auto item = parseCommand(commands[4]);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->args, (Commands{"/opt/a,b/form3.wri", "Bestellung"}));
+
+  const std::string groups[] = {
+      "Adressen",
+      "A",
+      "",
+      ",",
+      "a,",
+      "Kunden, Lager, Archiv",
+      "Liste (neu)]",
+      "K\xC3\xBCste, Ma\xC3\x9F",  // the last character takes two bytes
+  };
+  for (const std::string& name : groups) expectReadBack(name, "/opt/daten");
+
+  // The empty directory stands for a program in the root folder.
+  for (const char* directory : {"", "/opt/a,b", "/opt/(alt)],neu"}) {
+    expectReadBack("Adressen", directory);
+  }
+}
+
 }  // namespace
 }  // namespace venra::groupsetup
